Packets are checked against the board's own address, the address limit and the payload limit when they are accepted, but not after that. If the configuration changes while packets wait, the board still sends packets that it would now refuse.

A waiting packet that the new settings rule out should fail at once with the usual transmit-failed event, freeing its buffer and destination. It should not count as sent or be echoed. A packet already on air finishes its attempt and may succeed, but gets no retry. Packets accepted before the MAC is attached are judged on attaching.

The three rules about what a packet may look like live in enqueue(): the destination must not be unit_short_address, it must lie within max_address_value unless it is a broadcast, and the payload must fit max_payload. They are read from settings_ once, when the packet arrives. configure() then only assigns settings_, and start_next() only asks whether the radio is busy, whether the queue is empty and whether there is a scheduler. So a packet accepted under old settings goes out under new ones without a second look.

The comment on configure() says that queued packets meet the new settings, including the retry limit. For the address and payload limits that is not true today. The board ends up sending a frame that transmit() would answer with kTxError or kTxPayloadTooBig if the host offered it again a moment later. For a simulator meant to exercise host code, that is a misleading result, because the host sees a normal outcome for a frame the configuration forbids.

Take max_payload at 32, with a 10-byte packet for 0x05 on air and a 20-byte packet for 0x07 waiting. The host now lowers max_payload to 16. Under the present lines configure() stores the value and returns, and the 20-byte packet is sent when its turn comes. With the new lines configure() goes on to start_next(), which finds the packet for 0x07 ruled out and reports kEventTxFailed for it with an RSSI of 0. The packet for 0x05 stays at the head and its attempt runs on.

The rules must not exist twice, or they will drift apart. I therefore move them out of enqueue() into a small function in the anonymous namespace, check_packet(), which takes the settings, the destination, the acknowledgement flag and the payload size and returns a TxResult. The header stays as it is, so a free function fits better than a new private member. enqueue() keeps its own test of open_ and passes on any answer other than kTxAccepted. The order of the tests stays the same, so a closed MAC still answers kTxError first, and a bad address still wins over a payload that is too long.

The second check could sit in configure() alone, but that leaves two cases out. A packet on air at that moment cannot be withdrawn, so it has to be judged again once its attempt has failed. A packet accepted before attach() has nobody to report to yet. start_next() is the point that configure(), attach() and the end of an attempt can all share, so the check goes there and configure() calls it.

I also consider checking just the head packet when it is about to go on air. That would be shorter, but a packet ruled out further back would keep its destination busy and occupy a transmit buffer until everything ahead of it had finished, retries included. enqueue() answers kTxBusy for exactly those two reasons, so the host would be refused on account of a packet that can never be sent. Looking at the whole queue avoids that, and the queue is short because num_bs_tx_buffers bounds it.

The packet on air needs care. radio_busy_ alone does not identify it, because purge() can remove the packet on air while the radio stays busy, and the new head is then merely waiting. The drawn flag settles it: start_next() draws the channel for the head just before its attempt, so while the radio is busy a packet with drawn set is the one on air. If the radio is free, a head with drawn set is waiting for a retry and can be judged like any other.

That gives the second example. An acknowledged packet for 0x07 is on air with max_retries at 3, and max_address_value drops to 0x06. If no acknowledgement comes, the MAC today goes on to make up to four attempts at an address above the limit. With the new lines the first attempt ends, start_next() finds the packet ruled out with the radio free, and it fails after that one attempt. If the acknowledgement does come, the packet should still end as a success, since its attempt is left alone.

finish() already does what a failure needs: it takes the head out of the queue before the event goes out, so the destination is free when the host hears of it. It works on queue_.front() only, though. Rather than write a second removal path, I rotate the packet that is ruled out to the front and then call finish(false, 0). std::rotate shifts the packets before it by one place and leaves the rest alone, so the order of the surviving packets does not change. Since finish() alters the queue, I search again from the start each time and hold no iterator across the call.

One thing in finish() must change for this. It increments sent for any packet whose destination is in the peer table, and a packet that never went on air has not been sent. PeerCounts describes sent as packets whose attempts ended, so I make the counting depend on p.attempts being above 0. The pointer counts then stays null for such a packet, and the existing test of !counts further down returns before any echo is scheduled. That matters for a peer in Echo mode, which must not send back a payload it never heard. A packet that fails after a real attempt still counts.

The random sequence is worth protecting as well, because runs are meant to be repeatable. The sweep comes before draw_channel(), so a packet that fails without going on air takes no numbers from the channel generator. When the configuration rules nothing out, the sweep finds nothing and start_next() proceeds as it does now.

Before attach() there is no scheduler, and start_next() returns before it judges anything. This keeps the documented promise that accepted packets wait and nothing is reported until then. Once attach() supplies both the host and the scheduler, the waiting packets are measured against the settings in force at that time. A packet that was ruled out and then allowed again in between is simply sent.

Callers will notice that configure() can now send events before it returns. HostPort queues its messages, so that should be harmless, but in a request that changes the configuration the failure event probably reaches the host ahead of the return value. I do not extend the check to num_bs_tx_buffers: that number limits how many packets are accepted, and a lower value says nothing about which of the queued ones is unfit. The comment in purge() that start_next() does nothing while the radio is busy also needs a more exact word, because it now looks through the queue first.

A test should queue one packet on air and two behind it, lower max_payload so that only the middle one is too long, and expect one failure event at once, a shorter queue, queued() false for that destination and a sent count of zero. A second test should lower max_address_value during an unanswered attempt and expect failure after a single attempt. A third should do the same with an acknowledging peer and expect success. Purging the packet on air before the change, and configuring before attach(), deserve a case each.

@@ -5,6 +5,9 @@
  * calls start_next() again. radio_busy_ keeps a single attempt on air at a time. Nothing is sent
  * until attach() has supplied the scheduler and initialise() has opened the link. Losses, signal
  * strength and backoff come from seeded generators, so a run can be repeated.
+ *
+ * Packets are checked against the settings in enqueue() and again in start_next(), so a packet that
+ * a later configure() has ruled out fails instead of going on air.
  */
 #include <boardsim/firmware/mac.h>
 
@@ -25,6 +28,22 @@
 // Delays are scheduled in whole milliseconds. Rounding up keeps an event from firing early, and
 // the minimum of 1 rules out a zero delay: 2300 us becomes 3 ms.
 milliseconds round_up(microseconds us) { return std::max(milliseconds(1), ceil<milliseconds>(us)); }
+
+// Whether the settings allow a packet at all, whatever the queue holds: kTxAccepted, or the answer
+// that refuses it. Used for new packets and, after a change of settings, for queued ones.
+TxResult check_packet(const ProtocolSettings &settings, uint8_t destination, bool acknowledged,
+                      std::size_t payload_size)
+{
+    if (destination == settings.unit_short_address)
+        return kTxError;
+    // A broadcast cannot be acknowledged; any other destination must lie within the configured
+    // address limit.
+    if (destination == Mac::kBroadcast ? acknowledged : destination > settings.max_address_value)
+        return kTxError;
+    if (payload_size > settings.max_payload)
+        return kTxPayloadTooBig;
+    return kTxAccepted;
+}
 
 }  // namespace
 
@@ -58,8 +77,13 @@
 }
 
 // An attempt already on air keeps its scheduled time, while queued packets meet the new settings,
-// including the retry limit.
-void Mac::configure(const ProtocolSettings &settings) { settings_ = settings; }
+// including the retry limit. Waiting packets that the new address or payload limits rule out fail
+// here and now, so their events can go out before this returns.
+void Mac::configure(const ProtocolSettings &settings)
+{
+    settings_ = settings;
+    start_next();
+}
 
 TxResult Mac::transmit(uint8_t destination, bool acknowledged, std::span<const uint8_t> payload)
 {
@@ -73,14 +97,11 @@
 
 TxResult Mac::enqueue(uint8_t destination, bool acknowledged, std::span<const uint8_t> payload)
 {
-    if (!open_ || destination == settings_.unit_short_address)
+    if (!open_)
         return kTxError;
-    // A broadcast cannot be acknowledged; any other destination must lie within the configured
-    // address limit.
-    if (destination == kBroadcast ? acknowledged : destination > settings_.max_address_value)
-        return kTxError;
-    if (payload.size() > settings_.max_payload)
-        return kTxPayloadTooBig;
+    const TxResult verdict = check_packet(settings_, destination, acknowledged, payload.size());
+    if (verdict != kTxAccepted)
+        return verdict;
     // One packet per destination at a time. The packet on air is still in the queue, so it counts
     // towards both limits.
     if (queued(destination) || queue_.size() >= settings_.num_bs_tx_buffers)
@@ -103,7 +124,7 @@
     });
     if (it == queue_.end())
         return false;
-    // No event is sent for a purged packet. If it was on air, start_next() does nothing until
+    // No event is sent for a purged packet. If it was on air, start_next() sends nothing until
     // attempt_done() frees the radio.
     queue_.erase(it);
     start_next();
@@ -239,12 +260,31 @@
     return microseconds(int64_t{settings_.trx_turnaround} * 10) + phy_.frame_air_time(kAckPayload);
 }
 
-// One attempt of the head packet. A packet purged while on air leaves the
-// radio busy until its attempt ends.
+// Fails the packets that the settings no longer allow, then starts one attempt of the head packet.
+// A packet purged while on air leaves the radio busy until its attempt ends.
 void Mac::start_next()
 {
+    // Without a scheduler no packet is judged either: all wait for attach(), and are then held
+    // against the settings in force at that time.
+    if (!schedule_)
+        return;
+    // The packet on air is spared, since its attempt cannot be called back. It may still succeed;
+    // if it does not, it is judged here once the radio is free. While the radio is busy, a packet
+    // whose channel is drawn is the one on air. If that one was purged, no queued packet is drawn.
+    const auto ruled_out = [this](const Packet &p) {
+        const bool on_air = radio_busy_ && p.drawn;
+        return !on_air && check_packet(settings_, p.destination, p.acknowledged,
+                                       p.payload.size()) != kTxAccepted;
+    };
+    // finish() takes the head, so a packet that is ruled out is moved there first. The others keep
+    // their order. The search starts again each time because finish() changes the queue.
+    for (auto it = std::find_if(queue_.begin(), queue_.end(), ruled_out); it != queue_.end();
+         it = std::find_if(queue_.begin(), queue_.end(), ruled_out)) {
+        std::rotate(queue_.begin(), it, it + 1);
+        finish(false, 0);
+    }
     // These checks let any method call this after a change without knowing the radio's state.
-    if (radio_busy_ || queue_.empty() || !schedule_)
+    if (radio_busy_ || queue_.empty())
         return;
     Packet &p = queue_.front();
     if (!p.drawn)
@@ -300,7 +340,9 @@
     queue_.pop_front();
     const auto peer = peers_.find(p.destination);
     PeerCounts *counts = nullptr;
-    if (peer != peers_.end()) {
+    // A packet that the settings ruled out before its first attempt was never sent, so it does not
+    // count.
+    if (peer != peers_.end() && p.attempts > 0) {
         counts = &counts_[p.destination];
         ++counts->sent;
         counts->dropped += p.lost;
@@ -310,7 +352,8 @@
         host_->send_event(succeeded ? kEventTxSucceeded : kEventTxFailed, p.destination, rssi_dbm,
                           {});
     // The peer echoes what it heard, whether or not its acknowledgements
-    // made it back.
+    // made it back. Without counts there is no echo: the peer is unknown, or
+    // the packet never went on air.
     if (!counts || p.lost || p.payload.empty() || peer->second.mode != PeerMode::Echo)
         return;
     // Counted before the return loss is drawn, so echoes lost on the way back are included.
